When SSAnimationData refuses a file because of a bad frame, the logged reason says only what kind of problem it is. In an animation with many frames, nobody can tell which frame or record to look at. The reason should also say where the fault is: the frame with its two counts, or the frame, record and byte position. Existing wording should stay at the front, and the same files should be refused.

The frame walk in Check can end in five refusals, and each one passes a fixed string to fail. At that moment the loop knows the frame number, the record index and the offset being read, but none of them reaches the reason. Create promises a logged error naming the file, so the log identifies the file and the kind of fault but not its position. Someone repairing an export then has to decode the frame table by hand to find a fault that the walk has just located.

I want the reason to carry that position. For a record this is the frame, the record index within its list and the byte where the record starts. For a negative count it is the frame and both counts, because the present test joins records and users with an or and does not say which of them is wrong. Indices count from 0, as the loops do. The present wording stays as the beginning of each reason, so a search for the known phrases still matches.

The reason is a const char*, and it is probably logged only after Check has returned, so a local array would leave a dangling pointer. A std::string would need a different signature for Check, which is declared in the header. A function-level static buffer keeps the interface as it is. The class is meant for the main thread only, and thread_local costs just one more word, so I make the buffer independent per thread. Its 160 bytes are enough: the longest phrase has about 50 characters, and the numbers with their labels add fewer than 60. A second log call from inside the walk would also work, but it would split one refusal over two lines.

The byte position needs care. ReadPartFrame and ReadUserData move offset past a record they have read successfully, so when the part number turns out to be bad, offset already points at the following record. I therefore save the start before each read and report that value for both kinds of failure. The conditions and their order do not change, so the walk accepts and refuses the same files as before.

Take a file with 4 parts whose frame 3 has two part-frame records, at bytes 400 and 418, the second naming part 9. Today the reason is "part-frame record names a part that does not exist"; it becomes the same phrase followed by "(frame 3, record 1, byte 418)". If frame 5 holds the counts -1 and 2, "negative record count in a frame" gains "(frame 5: -1 part-frame, 2 user-data)". A test should capture the log line through SetLogSink and put the bad part number in a second record, because that case would expose a position taken after the read. Any existing test that compares the whole line exactly still has to be checked.

@@ -9,6 +9,7 @@
 #include "ssplayer/SSAnimationData.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -149,24 +150,49 @@
     if (!Fits(mFrameTable, static_cast<size_t>(mNumFrames) * SSFormat::kFrameSize)) {
         return fail("frame table outside the file");
     }
+    // Holds a reason that names its place in the file. The caller reads it after Check has returned,
+    // so it cannot be a plain local.
+    static thread_local char located[160];
     for (int frame = 0; frame < mNumFrames; ++frame) {
         const int records = GetNumRecords(frame);
         const int users = GetNumUserData(frame);
-        if (records < 0 || users < 0) return fail("negative record count in a frame");
+        if (records < 0 || users < 0) {
+            std::snprintf(located, sizeof(located),
+                          "negative record count in a frame (frame %d: %d part-frame, %d user-data)", frame,
+                          records, users);
+            return fail(located);
+        }
+        // Frame and record count from 0; start is the byte offset of the record's head.
+        auto failAt = [&](const char* what, int index, uint32_t start) {
+            std::snprintf(located, sizeof(located), "%s (frame %d, record %d, byte %u)", what, frame, index,
+                          start);
+            return fail(located);
+        };
         // A copy that the reads move along, each leaving it at the start of the next record. With
         // a count of zero it is not followed, so its value is not checked.
         uint32_t offset = GetFirstRecord(frame);
         SSPartFrame record;
         for (int i = 0; i < records; ++i) {
-            if (!ReadPartFrame(offset, &record)) return fail("part-frame record runs past the end");
-            if (record.mPart >= mNumParts) return fail("part-frame record names a part that does not exist");
+            // Kept because a successful read moves offset on to the next record.
+            const uint32_t start = offset;
+            if (!ReadPartFrame(offset, &record)) {
+                return failAt("part-frame record runs past the end", i, start);
+            }
+            if (record.mPart >= mNumParts) {
+                return failAt("part-frame record names a part that does not exist", i, start);
+            }
         }
         offset = GetFirstUserData(frame);
         SSUserData user;
         int part = 0;
         for (int i = 0; i < users; ++i) {
-            if (!ReadUserData(offset, &user, &part)) return fail("user-data record runs past the end");
-            if (part >= mNumParts) return fail("user-data record names a part that does not exist");
+            const uint32_t start = offset;
+            if (!ReadUserData(offset, &user, &part)) {
+                return failAt("user-data record runs past the end", i, start);
+            }
+            if (part >= mNumParts) {
+                return failAt("user-data record names a part that does not exist", i, start);
+            }
         }
     }
     return true;
